When a walk fails today, the failure text says only which step was being waited for, or that the program ended before it. A wrong screen, a stuck cross-fade, an unexpected message box and a screen that keeps changing all read alike, so the test has to be rerun by hand. A failure should say how far the step got. When the walk gives up by itself, it should also say what was on show and save a picture, `failed.png`, under the artefact prefix, listed with the other screenshots. The existing wording should still open each message, and an old `failed.png` must not survive into a new walk.

A walk can fail in three ways. A step times out, the program keeps running after the last step, or `WinMain` returns while steps are still outstanding. The first two go through `Fail`, which stores the sentence it is given and posts a quit message. The third is noticed after the hooks are cleared, and it produces "the program ended before " plus the step's name. In all three cases the text comes from fixed words and, at most, a step name, although the walk knows much more at that moment.

Take a step called team-choice with the default timeout of 30 seconds. If a message box blocks the menu, the result today is "timed out waiting for team-choice". If the menu is on another screen, or team-choice appears and disappears before it settles, the result is the same sentence. Those causes need different fixes, and the text does not separate them.

There is no picture either. A step's own screenshot is taken only once its settling is over and `ready` still holds, so a step that fails by timeout is left without an image. `Fail` is the right place to close that gap. It runs from the present hook, with the context current and the finished frame in the back buffer, which is the condition `Screenshot` needs. The words and the picture then describe the same frame.

For the words I want the facts that the readiness helpers test. `Shown` looks at the menu's `fadeTime`, its `boxActive` flag and the class of its current screen, and `OverlayShown` looks at the overlay and scene fades, the waiting overlay and the class of the current one. If the description covers those same fields, a reader can see which condition was unmet. So `DescribeMenu` names the current screen, the incoming one during a cross-fade, and the two lines of a box, while `DescribePlay` does the same for a match or drill. Any other state, such as the logos, is given by its id.

Naming a screen takes some thought. The title is what a person recognises, but a HUD overlay probably has none, and two screens could share one. The helpers decide by `dynamic_cast`, so the class is the more exact answer. I use `typeid` for the class and add the title when it is not empty. The name from `typeid` starts with the length of the class name for a class outside any namespace, so I skip the leading digits. A class inside a namespace keeps its encoded form, which is still readable enough for a test message, and that spares a demangling call. A null pointer is described as "none", because a state that is still loading may have no screen yet.

The other half is how far the step got. The walk already holds `readyFrames`, `key`, `keyFrame` and the start of the step's frame range. What it lacks is any memory of earlier attempts: when the second check of `ready` misses, `readyFrames` goes back to -1, and from then on a flickering screen looks like one that never appeared. A counter, `timesReady`, increased where `readyFrames` becomes 0 and cleared when the step ends, is enough to tell the two apart.

I also report the number of frames the step has seen. Thirty seconds with a few frames point to a stall, and thirty seconds with many frames point to a wrong screen. The range of a step starts at the size of `frameSeconds` on its first frame, so the count is the present size minus that start, plus one for the first frame itself. If the range starts at 41 and the list holds 1841 entries at the timeout, the step has seen 1801 frames.

With those values, and a menu that sits on a screen of a class `MainMenu` titled MAIN MENU, the text becomes: timed out waiting for team-choice: it was never ready in 1801 frame(s); shown: menu screen MainMenu "MAIN MENU"; picture: followed by the path. If the step became ready three times and lost it each time with the default settling of 10 frames, the middle part says that it was ready 3 time(s) in 1801 frames, but no longer 10 frames later. That wording stays within what is checked, since `ready` is not polled while the screen settles.

The case where the program ends by itself needs different handling. By then `WinMain` has returned, and neither a game state nor a context can be relied on, so no picture is possible and I describe only the step. I considered building the screen description on every frame, so that the last one would survive the exit. That would spend string work inside the intervals that `FrameTimesDuring` reports, and the menu test uses those as measurements, so I leave it out. The walk's own fields stay valid, because `walk` is a local of `RunProgramWalk`.

For that case the progress text distinguishes several positions. A `stepStart` of 0 means that no frame reached the step, so the text names the step before it, or says that no frame of a game state was shown when it is the first step. A step still settling reports, for example, 3 of 10 frames. A step in its keys reports how many have been tapped in full and whether the next one is under way. With three keys and the program gone while the second is down, today's sentence gains: it was ready, and 1 of its 3 keys had been tapped, with the next one under way.

`Fail` itself becomes simpler. At present it guards the message and the quit separately, one by an empty failure and the other by `closing`. Both are set together, so a single early return on `closing` keeps the first reason and the single quit message. The picture is written before the quit is posted. `Screenshot` has to report whether the file was written, so that the text mentions a path only when there is something to open. A successful picture also goes into `screenshots`, which is documented as the paths written.

The picture gets a fixed name rather than one built from the step, because the message already names the step and a fixed name is easy to find and to clear. It cannot collide with the numbered step screenshots. Clearing matters: the artefact folders outlive a run, and a picture from last week next to a walk that passes today would mislead. So `RunProgramWalk` removes it before the walk starts, and a missing file simply makes that call fail without consequence. Two walks sharing a prefix would clear each other's picture.

Callers that pass see the same results as before, since the additions to the text and to `screenshots` happen on failures. The existing sentences still come first in each message, so a check on the beginning of the text keeps working. A test that compares a whole failure text would notice the longer form. The walks probably only expect the text to be empty, but that still has to be checked.

A test should use a step whose `ready` is always false with a short `timeoutSeconds`, and expect the old opening, the words "never ready", a readable `failed.png` and its path as the last entry of `screenshots`. A second one can make `ready` hold on one poll and fail on the next, with a settling time of a few frames, and expect the count of attempts. A third can let an early step quit the program and check that the message names the progress. A passing walk afterwards with the same prefix should leave no `failed.png`.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <typeinfo>
 
 namespace {
 
@@ -35,9 +36,11 @@
 struct Walk {
     const std::vector<WalkStep>* steps = nullptr;
     std::string prefix;
+    std::string failurePicture;  // where Fail saves the screen
     WalkResult result;
     size_t step = 0;
     int readyFrames = -1;  // frames since the step became ready, -1 not yet
+    int timesReady = 0;    // how often the step became ready, with the times it was lost again
     size_t key = 0;
     int keyFrame = 0;
     bool closing = false;
@@ -53,7 +56,8 @@
     return static_cast<double>(to - from) / static_cast<double>(PerformanceFrequency());
 }
 
-void Screenshot(const std::string& path)
+// Saves the back buffer; false when the file could not be written.
+bool Screenshot(const std::string& path)
 {
     const int width = g_DisplayMode.width, height = g_DisplayMode.height;
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
@@ -69,17 +73,94 @@
     for (int y = 0; y < height; ++y)
         std::copy(pixels.begin() + static_cast<long>(y * row), pixels.begin() + static_cast<long>((y + 1) * row),
                   topDown.begin() + static_cast<long>((height - 1 - y) * row));
-    if (WritePng(path, width, height, topDown)) g_Walk->result.screenshots.push_back(path);
+    if (!WritePng(path, width, height, topDown)) return false;
+    g_Walk->result.screenshots.push_back(path);
+    return true;
+}
+
+// A screen or overlay by its class, which is what ready usually asks for, and by the title that a
+// person sees.
+std::string ScreenName(const MenuBase* screen)
+{
+    if (!screen) return "none";
+    // A class outside any namespace is given as its length and name, "8MainMenu" for MainMenu.
+    const char* name = typeid(*screen).name();
+    while (*name >= '0' && *name <= '9') ++name;
+    std::string text = name;
+    if (screen->title[0] != '\0') text += std::string(" \"") + screen->title + "\"";
+    return text;
+}
+
+// Names whatever keeps Shown and BoxAsks from holding: another screen, a cross-fade or a box.
+std::string DescribeMenu(const GameStateMenu& menu)
+{
+    std::string text = "menu screen " + ScreenName(menu.current);
+    if (menu.fadeTime != -1.0f) text += ", cross-fading to " + ScreenName(menu.incoming);
+    if (menu.boxActive) {
+        text += std::string(", box \"") + menu.boxUpper + " / " + menu.boxLower + "\"";
+        if (menu.boxFadeTime != -1.0f) text += " still fading";
+    }
+    return text;
+}
+
+// The same for OverlayShown.
+std::string DescribePlay(const GameStateParentGame& play)
+{
+    std::string text = play.IsTraining() ? "training" : "match";
+    text += ", overlay " + ScreenName(play.currentOverlay);
+    if (play.nextOverlay) text += ", next overlay " + ScreenName(play.nextOverlay);
+    if (play.overlayFadeTime != kNoFade) text += ", overlays cross-fading";
+    if (play.sceneFadeTime != kNoFade) text += ", scene fading";
+    if (play.IsMatchEnded()) text += ", play ended";
+    return text;
+}
+
+// What the present frame shows. OnPresent has already checked that there is a game state.
+std::string DescribeScreen()
+{
+    if (const GameStateMenu* menu = RunningMenuState()) return DescribeMenu(*menu);
+    if (const GameStateParentGame* play = GetPlayState()) return DescribePlay(*play);
+    return "game state " + std::to_string(g_GameState->id);
+}
+
+// How far the current step came. It reads only the walk, so it also works after the program ended.
+std::string StepProgress(const Walk& walk)
+{
+    const WalkStep& step = (*walk.steps)[walk.step];
+    if (walk.stepStart == 0) {
+        if (walk.step == 0) return "no frame of a game state was shown";
+        return "no further frame came after " + (*walk.steps)[walk.step - 1].name;
+    }
+    if (walk.readyFrames < 0) {
+        // The range starts after the step's first frame, which is added here: from entry 41 to a
+        // size of 41 is one frame.
+        const size_t frames = walk.result.frameSeconds.size() - walk.frameRanges.at(walk.step).first + 1;
+        const std::string inFrames = " in " + std::to_string(frames) + " frame(s)";
+        if (walk.timesReady == 0) return "it was never ready" + inFrames;
+        return "it was ready " + std::to_string(walk.timesReady) + " time(s)" + inFrames + ", but no longer " +
+               std::to_string(step.settleFrames) + " frame(s) later";
+    }
+    if (walk.readyFrames < step.settleFrames)
+        return "it was ready, and had settled for " + std::to_string(walk.readyFrames) + " of " +
+               std::to_string(step.settleFrames) + " frames";
+    std::string text = "it was ready, and " + std::to_string(walk.key) + " of its " +
+                       std::to_string(step.keys.size()) + " keys had been tapped";
+    if (walk.keyFrame > 0) text += ", with the next one under way";
+    return text;
 }
 
 // The player cannot close the window: a failed walk ends the main loop as the
-// window's destruction would.
+// window's destruction would. Runs inside OnPresent, so the description and the
+// picture are of the same frame.
 void Fail(const std::string& why)
 {
-    // The first reason is kept, and closing lets only one quit message be posted.
-    if (g_Walk->result.failure.empty()) g_Walk->result.failure = why;
-    if (!g_Walk->closing) PostQuitMessage(1);
+    // The first reason is kept, and only one quit message is posted.
+    if (g_Walk->closing) return;
     g_Walk->closing = true;
+    std::string& failure = g_Walk->result.failure;
+    failure = why + "; shown: " + DescribeScreen();
+    if (Screenshot(g_Walk->failurePicture)) failure += "; picture: " + g_Walk->failurePicture;
+    PostQuitMessage(1);
 }
 
 // Once a frame of the game, just before it is shown.
@@ -106,9 +187,11 @@
     }
     if (walk.readyFrames < 0) {
         if (!step.ready()) {
-            if (Seconds(walk.stepStart, now) > step.timeoutSeconds) Fail("timed out waiting for " + step.name);
+            if (Seconds(walk.stepStart, now) > step.timeoutSeconds)
+                Fail("timed out waiting for " + step.name + ": " + StepProgress(walk));
             return;
         }
+        ++walk.timesReady;
         walk.readyFrames = 0;  // a step that settles in no frames is taken in this one
     } else {
         ++walk.readyFrames;
@@ -145,6 +228,7 @@
     ++walk.result.stepsDone;
     ++walk.step;
     walk.readyFrames = -1;
+    walk.timesReady = 0;
     walk.stepStart = 0;
 }
 
@@ -167,6 +251,10 @@
     Walk walk;
     walk.steps = &steps;
     walk.prefix = artefactPrefix;
+    walk.failurePicture = artefactPrefix + "failed.png";
+    // A picture left by an earlier walk would look like a failure of this one. Mostly there is
+    // none, and then the call fails, which is ignored.
+    std::remove(walk.failurePicture.c_str());
     const size_t slash = artefactPrefix.rfind('/');
     if (slash != std::string::npos) {
         std::string folder;
@@ -197,7 +285,8 @@
         ++walk.step;
     }
     if (walk.result.failure.empty() && walk.step < steps.size())
-        walk.result.failure = "the program ended before " + steps[walk.step].name;
+        // The window and its context are gone by now, so there is no picture, only the progress.
+        walk.result.failure = "the program ended before " + steps[walk.step].name + ": " + StepProgress(walk);
     g_LastRanges.clear();
     // Steps that share a name overwrite each other here, and the later one stays.
     for (const auto& [index, range] : walk.frameRanges) g_LastRanges[steps[index].name] = range;
